The settings store does not cope with another process changing the same setting in the middle of a call. If a value grows while it is being read, ReadString returns false, and the caller takes an existing setting for a missing one. If the subkey is deleted after a call has opened it, a write fails even though the subkey could simply be created again, and a read misses a setting that has since been put back. Such calls should recover from a short disturbance by themselves, within a fixed limit. Results in undisturbed calls should stay as they are.

ReadString needs two registry queries to fetch one string. The first passes no buffer and learns the type and the byte size, and the second fetches the data into a buffer made from that size. Nothing locks the value between the two queries, so another process can replace it there. The present comment admits the result: if the value grows, the second query fails and the read returns false.

That false is misleading. The interface documents ReadString as returning true when the value exists, so a caller has to read false as "this setting is not there". A caller that then falls back to a default, or treats a component as absent, probably acts on a wrong picture. The setting exists both before and after the change, so neither state of the registry justifies the answer.

A concrete case shows how narrow the present margin is. Suppose the stored text is "ab", which is 6 bytes with its terminator. The first query reports 6, the buffer becomes 4 units, and 8 bytes are offered to the second query. If the value becomes "abc" in between, it needs 8 bytes and still fits. If it becomes "abcd", it needs 10 bytes, the query returns ERROR_MORE_DATA, and ReadString returns false.

The write path has a related gap. WriteString creates or opens the subkey with RegCreateKeyExW and then sets the value through that handle. If another process deletes the subkey between these two calls, the handle refers to a deleted key and RegSetValueExW fails with ERROR_KEY_DELETED. The caller gets HRESULT_FROM_WIN32(1018), which is 0x800703FA, although a second identical call would create the subkey again and succeed.

Reads can meet the same deletion. A reader that holds a handle to a deleted subkey gets ERROR_KEY_DELETED from its query, even if the other process has already recreated the subkey with a value in it. Only opening the path again can tell whether the setting is really gone. Both problems therefore have the same cure: start the whole operation over from the path, with a new handle.

I therefore make one complete try the unit of work. StoreText opens the subkey and sets the value, while LoadText opens the subkey, runs both queries and trims the text. Each returns the plain Win32 status instead of a bool or an HRESULT, because the decision to repeat depends on which error occurred. The present ReadString folds every failure into false at once, and that loses exactly the information I need.

Retried runs such a try and repeats it while the status is ERROR_MORE_DATA or ERROR_KEY_DELETED. I accept only these two because they say that the registry changed during the call. ERROR_FILE_NOT_FOUND is a real answer about a missing setting, and access denied would not improve by asking again immediately. Those statuses end the call after the first try, as they do now.

I consider repeating only the second query inside ReadString, with a larger buffer. That would cure growth, but it would keep using the old handle and so could not help after a deletion. Padding the first buffer generously is weaker still, because any fixed margin can be exceeded. Starting over costs one extra open in a rare case, and it leaves a single rule for reads and writes.

The number of tries is limited by kMaxAttempts, which is 5. Another process that rewrites a setting in a tight loop must not hold the caller inside ReadString without end. After the fifth disturbed try the call reports failure in the old way: false from a read, and the HRESULT of the last status from a write. I do not wait between tries, since the gap between two registry calls is very short and a sleep could stall the calling thread.

Handle lifetime matters here. The OwnedKey is local to StoreText and LoadText, so its destructor closes the handle before Retried begins the next try. No try therefore keeps a deleted subkey open while the next one tries to create it again. It also means that a repeated read cannot mix a size learned through one handle with data fetched through another.

With the new code, the "ab" to "abcd" case goes differently. The first try learns 6 bytes, offers 8 and gets ERROR_MORE_DATA. The second try opens the subkey again, learns 10 bytes, makes a buffer of 6 units and offers 12 bytes. The query succeeds, the text is trimmed to "abcd", and ReadString returns true. Likewise, a write whose subkey disappears after the first RegCreateKeyExW creates it again in the second try and returns S_OK.

The rules for ordinary values must stay the same. Only REG_SZ is accepted, and the type is checked after each of the two queries, because a concurrent writer can change the type as well as the length. LoadText reports a wrong type as ERROR_UNSUPPORTED_TYPE, which Retried does not repeat, so ReadString returns false at once as before. The text is still cut at the first NUL, and the caller's buffer is touched only after a try has succeeded. Both access masks keep KEY_WOW64_32KEY, so saved settings are found where they are today.

The interface methods keep their signatures and their argument checks. WriteString and ReadString still split the key once, before any registry call, and a retry reuses that result because the key text cannot change its meaning. StoreText calls std::wcslen, so I include cwchar directly instead of relying on another header to bring it in. The introductory comment should also say that the settings can change under a call, since that is the reason for this structure.

Tests should pin down the steady behaviour first: a value written and read back unchanged, an empty string, a missing value and a value that is not REG_SZ. For the disturbance, a second thread can switch a value between a short and a much longer text while the test reads it. Every successful read must then equal one of the two texts exactly. Such a test should not demand that every read succeeds, because five disturbed tries in a row remain possible. The deletion case depends on timing too, so it probably needs the same kind of loop.

@@ -1,6 +1,7 @@
 // Settings store of the input method: values live in the registry below
 // HKCU\Software\Pelvo\PelvoPinyin\Config (32-bit view). The key "/A/B/C" is the
-// subkey A\B and the value C, stored as REG_SZ.
+// subkey A\B and the value C, stored as REG_SZ. Other processes may change the same
+// settings at any moment, so a read or write disturbed by such a change starts over.
 
 #include "OwnedHandle.h"
 
@@ -10,11 +11,15 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 constexpr const wchar_t* kConfigRoot = L"Software\\Pelvo\\PelvoPinyin\\Config";
+
+// How many tries one read or write gets while other processes keep disturbing it.
+constexpr int kMaxAttempts = 5;
 
 // Where a settings key lands: a subkey path relative to kConfigRoot and a value name inside it.
 struct RegistryPlace {
@@ -49,6 +54,71 @@
     return place.subkey.empty() ? std::wstring(kConfigRoot) : std::wstring(kConfigRoot) + L"\\" + place.subkey;
 }
 
+// One try at writing `value`, through a key handle of its own; returns the Win32 status.
+LONG StoreText(const RegistryPlace& place, const wchar_t* value)
+{
+    ime::OwnedKey opened;
+    // RegCreateKeyExW creates any missing subkeys along the path; KEY_WOW64_32KEY selects the
+    // 32-bit registry view for both writing and reading.
+    const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, FullKey(place).c_str(), 0, nullptr, 0,
+                                          KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, opened.Receive(), nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The byte count includes the terminating NUL, as REG_SZ data carries it: "ab" is (2 + 1)
+    // * 2 = 6 bytes.
+    const DWORD size = static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t));
+    return ::RegSetValueExW(opened.Get(), place.value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size);
+}
+
+// One try at reading the value into `text`, through a key handle of its own; returns the Win32
+// status. `text` is meaningful only after ERROR_SUCCESS.
+LONG LoadText(const RegistryPlace& place, std::wstring& text)
+{
+    ime::OwnedKey opened;
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, FullKey(place).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
+                                  opened.Receive());
+    if (status != ERROR_SUCCESS)
+        return status;
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query passes no buffer and only learns the type and byte size; anything but
+    // REG_SZ, including REG_EXPAND_SZ, is refused.
+    status = ::RegQueryValueExW(opened.Get(), place.value.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (type != REG_SZ)
+        return ERROR_UNSUPPORTED_TYPE;
+    // One unit more than the stored size, so data saved without a terminating NUL still ends
+    // in one: 6 bytes give 3 + 1 = 4 units, offered as 8 bytes.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    // If the value outgrew the buffer since the first query, this is ERROR_MORE_DATA.
+    status = ::RegQueryValueExW(opened.Get(), place.value.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (type != REG_SZ)
+        return ERROR_UNSUPPORTED_TYPE;
+    // The string is trimmed to the bytes actually written, then cut at the first NUL, which
+    // drops the terminator and anything after an embedded NUL.
+    text.resize(size / sizeof(wchar_t));
+    const std::size_t end = text.find(L'\0');
+    if (end != std::wstring::npos)
+        text.resize(end);
+    return ERROR_SUCCESS;
+}
+
+// Repeats `once` while its status says that the value grew or the subkey was deleted during the
+// try; any other status is final. Returns the last status.
+template <typename Try>
+LONG Retried(Try once)
+{
+    LONG status = once();
+    for (int done = 1; done < kMaxAttempts && (status == ERROR_MORE_DATA || status == ERROR_KEY_DELETED); ++done)
+        status = once();
+    return status;
+}
+
 class CConfigureInst final : public IConfigureInst, public IWinMsgCenterUser {
 public:
     long IME_CALL WriteString(const wchar_t* key, const wchar_t* value) override
@@ -56,18 +126,7 @@
         RegistryPlace place;
         if (!SplitKey(key, place) || !value)
             return E_INVALIDARG;
-        ime::OwnedKey opened;
-        // RegCreateKeyExW creates any missing subkeys along the path; KEY_WOW64_32KEY selects the
-        // 32-bit registry view for both writing and reading.
-        LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, FullKey(place).c_str(), 0, nullptr, 0,
-                                        KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, opened.Receive(), nullptr);
-        if (status != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(status);
-        // The byte count includes the terminating NUL, as REG_SZ data carries it: "ab" is (2 + 1)
-        // * 2 = 6 bytes.
-        const DWORD size = static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t));
-        status =
-            ::RegSetValueExW(opened.Get(), place.value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size);
+        const LONG status = Retried([&] { return StoreText(place, value); });
         return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
     }
 
@@ -76,32 +135,9 @@
         RegistryPlace place;
         if (!SplitKey(key, place) || !buffer)
             return false;
-        ime::OwnedKey opened;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, FullKey(place).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
-                            opened.Receive()) != ERROR_SUCCESS)
+        std::wstring text;
+        if (Retried([&] { return LoadText(place, text); }) != ERROR_SUCCESS)
             return false;
-        DWORD type = 0;
-        DWORD size = 0;
-        // The first query passes no buffer and only learns the type and byte size; anything but
-        // REG_SZ, including REG_EXPAND_SZ, is refused.
-        if (::RegQueryValueExW(opened.Get(), place.value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            return false;
-        // One unit more than the stored size, so data saved without a terminating NUL still ends
-        // in one: 6 bytes give 3 + 1 = 4 units, offered as 8 bytes.
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        // If the value grew between the two queries, this call fails and the read returns false.
-        if (::RegQueryValueExW(opened.Get(), place.value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                               &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            return false;
-        // The string is trimmed to the bytes actually written, then cut at the first NUL, which
-        // drops the terminator and anything after an embedded NUL.
-        text.resize(size / sizeof(wchar_t));
-        const std::size_t end = text.find(L'\0');
-        if (end != std::wstring::npos)
-            text.resize(end);
         buffer->SetStringW(text.c_str());
         return true;
     }
